preview always shows the whole window, so a character or a hand standing near the bottom takes up a small part of each picture, and the rest is background. Add an option `--crop X,Y,W,H`, in window pixels from the top-left corner, that limits the sheet's pictures and the `--frames-dir` files to that rectangle. A malformed or empty rectangle should give the usage text, and one reaching outside the window an error and exit code 1. Labels under narrow pictures, whether cropped or shrunk by `--scale`, should not run into their neighbours.

The tool reads back the full window for every sample, and `toImage` turns all `w` by `h` pixels into one picture. That suits a full scene, but a layout such as a character or a hand is smaller than the window and stands near the bottom, so most of each picture is the clear colour. The only size control is `--scale`, which shrinks the subject together with the empty space around it.

The numbers show the cost. With a 960 by 640 window and eight frames at scale 1, the sheet is 4 * 966 + 6 = 3870 by 2 * 666 + 6 = 1338 pixels. With `--crop 330,180,300,400`, at the same scale and with labels no wider than 300 pixels, it becomes 4 * 306 + 6 = 1230 by 2 * 426 + 6 = 858. The subject keeps its full size in both, so the detail is the same and the sheet is much easier to look at.

I take the rectangle in window pixels with the origin at the top left. The files that `--frames-dir` produces are unscaled pictures of the window, so a user can open one in any image viewer and read the four numbers straight off it. Design points counted from the bottom left would match the engine, but they would force the user to flip y by hand. The engine's `PixelRect` has its origin at the bottom-left pixel, so reusing it here would invite exactly that mistake. A small local `Crop` struct with its own comment is clearer.

An automatic crop to the visible pixels would be the other obvious design. It would have to look at the whole clip before the first picture can be placed, because a box that changes from frame to frame hides the motion the tool is there to show. It would also need a way to tell the subject from the clear colour. An explicit rectangle is predictable, and it gives the same framing when two versions of a layout are compared.

The cropping itself belongs in `toImage`, because that function already copies pixel by pixel. It gets the window's width for addressing the source and the rectangle for the size of the result. For the rectangle above, the first output pixel comes from index (180 * 960 + 330) * 4 = 692520 of the RGBA data, where today it comes from index 0. Without the option the rectangle is the whole window, both offsets are 0, and the copy reads the same bytes as now. Cutting the finished cairo image in a second step would also work, but it would allocate a full picture only to throw most of it away.

Since the loop hands the same `img` either to the PNG writer or to the sheet, both output modes get the crop from this one place. `--scale` keeps its present role and applies to the sheet only.

Parsing has to be strict, because a mistyped rectangle should not quietly produce a wrong picture. `std::sscanf` must match exactly four fields. "10,20,300" matches three and is refused, and "10,20,300,400x" matches a fifth field through the trailing `%c` and is refused too. Each number is limited to five characters, so the later sums of position and size cannot overflow an `int`. A negative position or a size below 1 also fails, so a width of 0 in `Options` is free to mean that no crop was asked for.

Whether the rectangle fits can only be decided once the window's size is known, so that check sits in `run`, next to the place where `w` and `h` are read. `--crop 800,0,300,200` reaches to x = 1100 in a 960-pixel-wide window, and it ends with a message and exit code 1. I prefer this to clamping, because a clamped rectangle would give a picture of another size than the user asked for, with no hint why. The check is also what keeps the source index in `toImage` within the data.

Narrow pictures raise a second matter, which is the labels. Today each label is centred under a cell whose width comes from the picture alone. A 100-pixel crop at scale 0.4 is only 40 pixels wide, and a text like "Breath frame 120" at size 13 is clearly wider than that, so neighbouring labels would overlap. The same can already happen without a crop, since `--scale 0.05` makes a 960-pixel window 48 pixels wide.

So a cell becomes as wide as the picture or the label, whichever is wider, and the picture is centred in it. `Pen::textWidth` gives the label's width, but it needs a pen before the sheet's size is known, so I measure on a 1 by 1 scratch image. One measurement with the clip's `last` frame is enough, because no sampled frame number has more digits and the digits of DejaVu Sans share one width. The text in front of the number moves into `caption`, so the measured string and the drawn string cannot drift apart.

At the default scale and without a crop, `cw` is 384, which is wider than any ordinary label. `cell` then equals `cw`, the centring offset is 0, and the sheet has the same size and positions as now. Only sheets whose labels are wider than their pictures come out wider, and that is intended. A very small crop can round `cw` or `ch` down to 0, but the sheet still has a positive size because of the gaps and the label width.

A test should pin down that a cropped `--frames-dir` file has exactly W by H pixels, and that they equal the same rectangle of the uncropped file. It should check exit code 2 for three numbers, for trailing text and for a zero width, and exit code 1 for a rectangle one pixel past the right or bottom edge. A rectangle that ends exactly on the edge, such as 660,240,300,400 in a 960 by 640 window, has to be accepted. A sheet without the option at the default scale should keep its size of 1566 by 570 for eight frames.

@@ -2,7 +2,11 @@
 // llvmpipe through SDL's offscreen driver) to PNG frames or one contact sheet.
 //
 //   preview ROOT LAYOUT.csb CLIP OUT [--frames N] [--scale S] [--frames-dir]
-//           [--sub NODE=FILE.csb:CLIP]...
+//           [--crop X,Y,W,H] [--sub NODE=FILE.csb:CLIP]...
+//
+// --crop keeps only a rectangle of the window in every picture, on the sheet and in the
+// --frames-dir files alike: W by H pixels whose top-left corner is X pixels from the window's
+// left edge and Y from its top, as an image viewer shows them on an uncropped frame.
 //
 // CLIP "-" shows the layout at rest (frame 0). OUT is the sheet's PNG file, or with
 // --frames-dir a folder that gets frame-000.png, frame-001.png... --sub plays a sub-layout's
@@ -39,10 +43,17 @@
   std::string node, file, clip;
 };
 
+// A rectangle of window pixels, (x, y) its top-left pixel counted from the window's top left (the
+// engine's PixelRect counts from the bottom). A width of 0 means that no crop was asked for.
+struct Crop {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Options {
   std::string root, layout, clip, out;
   int frames = 8;
   double scale = 0.4;
+  Crop crop;
   bool framesDir = false;
   std::vector<Sub> subs;
 };
@@ -63,6 +74,14 @@
       o.frames = std::clamp(std::atoi(argv[++i]), 1, 240);
     } else if (a == "--scale" && i + 1 < argc) {
       o.scale = std::clamp(std::atof(argv[++i]), 0.05, 1.0);
+    } else if (a == "--crop" && i + 1 < argc) {
+      // Exactly four fields must match: fewer means a number is missing, and a fifth is text left
+      // over after the last one. Five characters per number keep x + w and y + h from overflowing.
+      Crop& c = o.crop;
+      char extra = 0;
+      if (std::sscanf(argv[++i], "%5d,%5d,%5d,%5d%c", &c.x, &c.y, &c.w, &c.h, &extra) != 4)
+        return false;
+      if (c.x < 0 || c.y < 0 || c.w < 1 || c.h < 1) return false;
     } else if (a == "--frames-dir") {
       o.framesDir = true;
     } else if (a == "--sub" && i + 1 < argc) {
@@ -79,18 +98,20 @@
   return true;
 }
 
-// The window's pixels (RGBA, straight alpha, top row first) as an opaque cairo image.
-assetgen::Image toImage(const std::vector<uint8_t>& rgba, int w, int h) {
-  assetgen::Image img(w, h);
+// The part of the window's pixels (RGBA, straight alpha, top row first) inside `crop` as an opaque
+// cairo image. `windowWidth` is the length of a source row; `crop` must lie within the window.
+assetgen::Image toImage(const std::vector<uint8_t>& rgba, int windowWidth, const Crop& crop) {
+  assetgen::Image img(crop.w, crop.h);
   // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
   // that it notices the change.
   cairo_surface_flush(img.surface());
   unsigned char* data = cairo_image_surface_get_data(img.surface());
-  // Rows are addressed by stride, since cairo may pad them beyond w * 4 bytes.
+  // Rows are addressed by stride, since cairo may pad them beyond crop.w * 4 bytes.
   const int stride = cairo_image_surface_get_stride(img.surface());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+  for (int y = 0; y < crop.h; ++y)
+    for (int x = 0; x < crop.w; ++x) {
+      const uint8_t* p =
+          &rgba[(static_cast<size_t>(crop.y + y) * windowWidth + crop.x + x) * 4];
       // Cairo keeps a pixel as one native-endian 32-bit word with alpha on top: bytes 10 20 30
       // (hex) become ff102030. Cairo expects premultiplied colour, but with alpha forced to ff the
       // colours need no scaling.
@@ -173,13 +194,29 @@
   }
   const int count = o.clip == "-" ? 1 : o.frames;
   const int w = window->widthPx(), h = window->heightPx();
-  // Size of one scaled picture, rounded down. A 960 by 640 window at scale 0.4 gives 384 by 256.
-  const int cw = static_cast<int>(w * o.scale), ch = static_cast<int>(h * o.scale);
+  const Crop crop = o.crop.w > 0 ? o.crop : Crop{0, 0, w, h};
+  if (crop.x + crop.w > w || crop.y + crop.h > h) {
+    std::fprintf(stderr, "preview: crop %d,%d,%d,%d reaches outside the %d by %d window\n", crop.x,
+                 crop.y, crop.w, crop.h, w, h);
+    return 1;
+  }
+  // Size of one scaled picture, rounded down. A whole 960 by 640 window at scale 0.4 gives 384 by
+  // 256, a crop of 300 by 400 gives 120 by 160.
+  const int cw = static_cast<int>(crop.w * o.scale), ch = static_cast<int>(crop.h * o.scale);
+  // The label under each picture, up to the frame number.
+  const std::string caption = (o.clip == "-" ? std::string("rest") : o.clip) + " frame ";
+  // A cell is as wide as its picture or its label, whichever is wider, so that the labels of narrow
+  // pictures do not overlap. No sampled frame has more digits than the last, so its label is the
+  // one measured. The sheet does not exist yet, hence the scratch image.
+  assetgen::Image scratch(1, 1);
+  const double labelWidth =
+      assetgen::Pen(scratch).textWidth(caption + std::to_string(last), 13, false);
+  const int cell = std::max(cw, static_cast<int>(labelWidth) + 1);
   // At most four columns, with rows rounded up: 5 frames make (5 + 3) / 4 = 2 rows.
   const int cols = std::min(count, 4), rows = (count + cols - 1) / cols;
   // Each cell adds a 6-pixel gap to the width and 26 pixels to the height for label and gap. Eight
   // cells of 384 by 256 need 4 * 390 + 6 = 1566 by 2 * 282 + 6 = 570.
-  assetgen::Image sheet(cols * (cw + 6) + 6, rows * (ch + 26) + 6);
+  assetgen::Image sheet(cols * (cell + 6) + 6, rows * (ch + 26) + 6);
   {
     assetgen::Pen pen(sheet);
     pen.rect(0, 0, sheet.width(), sheet.height());
@@ -198,20 +235,21 @@
     if (at > shown) director.advance(at - shown);
     shown = at;
     director.drawNow();
-    assetgen::Image img = toImage(window->renderer().readWindowPixels(), w, h);
+    assetgen::Image img = toImage(window->renderer().readWindowPixels(), w, crop);
     if (o.framesDir) {
       char name[32];
       std::snprintf(name, sizeof name, "frame-%03d.png", i);
       cairo_surface_write_to_png(img.surface(), (std::filesystem::path(o.out) / name).c_str());
       continue;
     }
-    // Cells fill row by row. With 384 by 256 pictures, i = 5 is column 1, row 1, at x = 6 + 390 =
+    // Cells fill row by row. With cells of 384 by 256, i = 5 is column 1, row 1, at x = 6 + 390 =
     // 396 and y = 6 + 282 = 288.
-    const int x = 6 + (i % cols) * (cw + 6), y = 6 + (i / cols) * (ch + 26);
+    const int x = 6 + (i % cols) * (cell + 6), y = 6 + (i / cols) * (ch + 26);
     assetgen::Pen pen(sheet);
-    pen.image(img, x, y, o.scale);
-    pen.text((o.clip == "-" ? std::string("rest") : o.clip) + " frame " + std::to_string(frame),
-             x + cw / 2.0, y + ch + 12, 13, assetgen::Rgba{1, 1, 1, 1}, false);
+    // A picture narrower than its cell stands in the middle, above the centred label.
+    pen.image(img, x + (cell - cw) / 2, y, o.scale);
+    pen.text(caption + std::to_string(frame), x + cell / 2.0, y + ch + 12, 13,
+             assetgen::Rgba{1, 1, 1, 1}, false);
   }
   if (!o.framesDir &&
       cairo_surface_write_to_png(sheet.surface(), o.out.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -232,7 +270,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: preview ROOT LAYOUT.csb CLIP OUT [--frames N] [--scale S] "
-                 "[--frames-dir] [--sub NODE=FILE.csb:CLIP]...\n");
+                 "[--frames-dir] [--crop X,Y,W,H] [--sub NODE=FILE.csb:CLIP]...\n");
     return 2;
   }
   return run(o);
